Several numeric field tests can pass while the behaviour they describe is broken. The "-" then "+" check holds even if both keys are ignored, the caret check reads only the start of the selection, the range setter is checked only at its minimum, and the refused "1,5" paste relies on the selection left by the paste before it. The comment on the refused Delete also quotes a number that the test does not use. Make these cases fail when that behaviour breaks, and have a preset failure say which preset it concerns. Keep every existing expectation.

These tests describe the numeric field well in their comments, but some of the assertions are weaker than the comments next to them. The field is probably fine. The fault is in the logic of the tests, which accept results that a broken field would also give. I go through the cases where I can name a plausible breakage that the present lines miss, and I leave the field's expected behaviour as it is.

The clearest case is the sign. The `dec` field holds "0,5", the test types "-" and then "+", and it compares the text with "0,5" once at the end. If both keys do nothing, the text is "0,5" throughout and the check passes. With a check between the two keys, the same broken field still shows "0,5" where "-0,5" is expected, so it fails. A working field goes from "0,5" to "-0,5" and back to "0,5", and `dec` is a `CVKTDouble2`, whose minimum is far below -0.5, so the range does not refuse the minus.

The caret checks have a similar hole. `GetSel` fills both `a` and `b`, but only `a` is compared. After Delete at position 1 in "1234" the text is "134" and `a` is 1, which is also true if characters after position 1 are left selected. The Backspace that follows would probably expose that, because it would remove the selection and not the "1". After the Backspace there is no such help: the next step sets its own selection, so a wrong `b` is lost. I compare `b` in both places, because a caret means that the start and the end are equal.

The digit that replaces a selection is tried only with the whole text selected. "34" with positions 0 to 2 selected becomes "9", and a field that throws away all its text on a digit gives "9" as well. I keep that case and add a partial one: "1234" with positions 1 to 3 selected, then "9", has to give "194". A field that clears everything gives "9" there and fails. The value 194 is well below the maximum of 2000 set earlier in the test, so the range plays no part in this case.

The refused Delete has two problems. Its comment says "1,05 -> 105", but the text is "1999,5" and the maximum is 2000. Deleting the comma would give 19995, and that is the value which has to be refused; 105 would be within the range. The second problem is that a refusal alone does not show that the range is the cause, since a field that never lets Delete take a comma would also keep "1999,5".

So I put an accepted Delete before the refused one. "19,5" with the caret at 2 becomes "195" when the comma goes, and 195 is below 2000. A field that protects every comma keeps "19,5" and fails at that point. The two cases together tie the refusal to the maximum, and the comment can then quote the number that the test really uses.

In the same test, `SetRange(-5, 5)` is followed by a check of the minimum alone. If the call ignored its second argument, nothing would notice, because `SetValueMax(2000)` replaces the maximum three lines later. I check the maximum of 5 straight after the call. I also read both limits back once the two single setters have run, expecting -10 and 2000, so that a `SetValueMax` that disturbs the minimum is caught. These are plain stored doubles with exact whole values, so `EXPECT_EQ` suits them as it does for the minimum.

The last paste case joins two refusals into one result. The whole text is selected once, "40000" is pasted, then "1,5" is pasted, and only then is the value compared with -32768. The second paste therefore depends on the selection surviving the first one. If the caret ended up after the number, "1,5" would make "-327681,5", which is past the minimum of a `CVKTShort`, so the range could refuse it even if the comma were wrongly allowed.

I check the text after "40000" and select everything again before "1,5", so the paste would leave just "1,5", a value well inside the range. Only the comma is then a reason to refuse it. I finish by pasting "15" over the same selection and expecting "15". This shows that the setup does accept a paste and that the comma makes the difference. Checking the text as well as the value matters here, because `GetValueInteger` truncates and can hide a change in the decimals.

The preset table is a matter of what a failure tells. The loop compares `p.n` with `p.dec`, `p.sep` and the other members, so a failed check prints those expressions and their values but not the preset. Many rows share the same range, and two share all their settings, so the values do not identify the row. I give each row the class name and put it in a `SCOPED_TRACE` at the top of the loop, which covers every assertion in the body, including those added later. Streaming the name into each assertion would repeat it eight times, and a row index would make the reader count entries.

With the name in front, two rows no longer fit comfortably on a line, so the table takes one preset per line. The thirty rows keep their order and their values, which matters because this table is the expectation itself and a slip there would change what is tested. I considered a macro that derives the name from the variable, but names such as `c2` say less in a failure message than `CVKTCurrency2`, and the plain string keeps the table readable.

Nothing outside the tests has to change, and no present assertion is dropped or relaxed. I do not assert where the caret stands after a digit is typed into the middle of the text, or whether a refused paste keeps the selection. The present tests do not settle either point, and it would have to be checked against the field's own code before a test fixes it. The new expectations stay with what the comments already promise: the sign switches, the caret is a caret, a digit replaces its selection, and the maximum is the reason for a refusal.

@@ -79,7 +79,8 @@
   ui_.Press(VK_BACK);  // at the start: nothing
   EXPECT_EQ(Text(dec), "0,5");
   ui_.Type("-");
-  ui_.Type("+");
+  EXPECT_EQ(Text(dec), "-0,5");
+  ui_.Type("+");  // takes the sign away again
   EXPECT_EQ(Text(dec), "0,5");
   CVKTShort small;
   Attach(small, 1005);
@@ -140,6 +141,7 @@
 
 TEST_F(NumericTest, PresetsCarryTheirDecimalsSeparatorsAndRanges) {
   struct Preset {
+    const char* name;  // shown when a check fails
     CVKTNumeric* n;
     short dec;
     bool sep;
@@ -178,23 +180,39 @@
   CVKTUShort us;
   CVKTNumeric plain;
   const Preset presets[] = {
-      {&c2, 2, true, false, -kBig, kBig},  {&c3, 3, true, false, -kBig, kBig},
-      {&c4, 4, true, false, -kBig, kBig},  {&c5, 5, true, false, -kBig, kBig},
-      {&uc2, 2, true, false, 0, kBig},     {&uc3, 3, true, false, 0, kBig},
-      {&uc4, 4, true, false, 0, kBig},     {&uc5, 5, true, false, 0, kBig},
-      {&d0, 0, false, false, -kBig, kBig}, {&d1, 1, false, false, -kBig, kBig},
-      {&d2, 2, false, false, -kBig, kBig}, {&d3, 3, false, false, -kBig, kBig},
-      {&d4, 4, false, false, -kBig, kBig}, {&ud2, 2, false, false, 0, kBig},
-      {&ud3, 3, false, false, 0, kBig},    {&ud4, 4, false, false, 0, kBig},
-      {&p1, 1, false, false, -100, 100},   {&p2, 2, false, false, -100, 100},
-      {&p3, 3, false, false, -100, 100},   {&p4, 4, false, false, -100, 100},
-      {&p5, 5, false, false, -100, 100},   {&up1, 1, false, false, 0, 100},
-      {&up2, 2, false, false, 0, 100},     {&up3, 3, false, false, 0, 100},
-      {&uq3, 3, false, true, 0, kBig},     {&l, 0, false, false, -2147483648.0, 2147483647.0},
-      {&ul, 0, false, false, 0, 4294967295.0}, {&sh, 0, false, false, -32768, 32767},
-      {&us, 0, false, false, 0, 65535},    {&plain, 2, true, false, -kBig, kBig},
+      {"CVKTCurrency2", &c2, 2, true, false, -kBig, kBig},
+      {"CVKTCurrency3", &c3, 3, true, false, -kBig, kBig},
+      {"CVKTCurrency4", &c4, 4, true, false, -kBig, kBig},
+      {"CVKTCurrency5", &c5, 5, true, false, -kBig, kBig},
+      {"CVKTUCurrency2", &uc2, 2, true, false, 0, kBig},
+      {"CVKTUCurrency3", &uc3, 3, true, false, 0, kBig},
+      {"CVKTUCurrency4", &uc4, 4, true, false, 0, kBig},
+      {"CVKTUCurrency5", &uc5, 5, true, false, 0, kBig},
+      {"CVKTDouble0", &d0, 0, false, false, -kBig, kBig},
+      {"CVKTDouble1", &d1, 1, false, false, -kBig, kBig},
+      {"CVKTDouble2", &d2, 2, false, false, -kBig, kBig},
+      {"CVKTDouble3", &d3, 3, false, false, -kBig, kBig},
+      {"CVKTDouble4", &d4, 4, false, false, -kBig, kBig},
+      {"CVKTUDouble2", &ud2, 2, false, false, 0, kBig},
+      {"CVKTUDouble3", &ud3, 3, false, false, 0, kBig},
+      {"CVKTUDouble4", &ud4, 4, false, false, 0, kBig},
+      {"CVKTPercent1", &p1, 1, false, false, -100, 100},
+      {"CVKTPercent2", &p2, 2, false, false, -100, 100},
+      {"CVKTPercent3", &p3, 3, false, false, -100, 100},
+      {"CVKTPercent4", &p4, 4, false, false, -100, 100},
+      {"CVKTPercent5", &p5, 5, false, false, -100, 100},
+      {"CVKTUPercent1", &up1, 1, false, false, 0, 100},
+      {"CVKTUPercent2", &up2, 2, false, false, 0, 100},
+      {"CVKTUPercent3", &up3, 3, false, false, 0, 100},
+      {"CVKTUQuantity3", &uq3, 3, false, true, 0, kBig},
+      {"CVKTLong", &l, 0, false, false, -2147483648.0, 2147483647.0},
+      {"CVKTULong", &ul, 0, false, false, 0, 4294967295.0},
+      {"CVKTShort", &sh, 0, false, false, -32768, 32767},
+      {"CVKTUShort", &us, 0, false, false, 0, 65535},
+      {"CVKTNumeric", &plain, 2, true, false, -kBig, kBig},
   };
   for (const Preset& p : presets) {
+    SCOPED_TRACE(p.name);
     EXPECT_EQ(p.n->GetDecimalPlaces(), p.dec);
     EXPECT_EQ(p.n->IsSeparator(), p.sep);
     EXPECT_EQ(p.n->IsRemoveNonSigDigits(), p.rem);
@@ -222,8 +240,11 @@
   EXPECT_EQ(n.GetText(), CString("1234,5"));
   n.SetRange(-5, 5);
   EXPECT_EQ(n.GetValueMin(), -5);
+  EXPECT_EQ(n.GetValueMax(), 5);
   n.SetValueMin(-10);
   n.SetValueMax(2000);
+  EXPECT_EQ(n.GetValueMin(), -10);
+  EXPECT_EQ(n.GetValueMax(), 2000);
   n.SetValueInteger(-7);
   EXPECT_EQ(Text(n), "-7");
   EXPECT_DOUBLE_EQ(n.GetValueReal(), -7.0);
@@ -237,16 +258,27 @@
   int a = 0, b = 0;
   n.GetSel(a, b);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);  // a caret: nothing selected
   ui_.Press(VK_BACK);
   EXPECT_EQ(Text(n), "34");
   n.GetSel(a, b);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
   EXPECT_EQ(n.GetModified(), 1);
-  // A digit replaces the selection.
+  // A digit replaces the selection, and only the selection.
   n.SetSel(0, 2);
   ui_.Type("9");
   EXPECT_EQ(Text(n), "9");
-  // A value that Delete would push past the maximum is refused: 1,05 -> 105.
+  n.SetText("1234");
+  n.SetSel(1, 3);
+  ui_.Type("9");
+  EXPECT_EQ(Text(n), "194");
+  // Delete takes the comma while the value stays within the maximum (2000).
+  n.SetText("19,5");
+  n.SetSel(2, 2);
+  ui_.Press(VK_DELETE);
+  EXPECT_EQ(Text(n), "195");
+  // A value that Delete would push past it is refused: 1999,5 -> 19995.
   n.SetText("1999,5");
   n.SetSel(4, 4);
   ui_.Press(VK_DELETE);
@@ -297,9 +329,16 @@
   small.SetSel(0, -1);
   fake_.SetClipboardText("40000");  // past the maximum
   ui_.Press(VK_INSERT, vkt::win::kShift);
-  fake_.SetClipboardText("1,5");
-  ui_.Press(VK_INSERT, vkt::win::kShift);
+  EXPECT_EQ(Text(small), "-32768");
+  small.SetSel(0, -1);
+  fake_.SetClipboardText("1,5");  // within the range: refused for the comma
+  ui_.Press(VK_INSERT, vkt::win::kShift);
+  EXPECT_EQ(Text(small), "-32768");
   EXPECT_EQ(small.GetValueInteger(), -32768);
+  small.SetSel(0, -1);
+  fake_.SetClipboardText("15");  // the same digits without it go in
+  ui_.Press(VK_INSERT, vkt::win::kShift);
+  EXPECT_EQ(Text(small), "15");
 }
 
 }  // namespace
